DirectSound can take a playing buffer's memory away, for example while another program holds the device exclusively. The output thread does not recognise this condition. It cannot lock the buffer any more, so the DirectSound output stays silent until the user stops and starts playing, even after the device is free again.

Playback through DirectSound should resume by itself once the buffer's memory can be had again. It should start cleanly, as at the beginning of playing, without replaying old or undefined buffer contents. While the memory is unavailable, the output thread should wait without spinning. WASAPI outputs are not affected.

A secondary DirectSound buffer can lose its memory while it plays. From then on `Lock` fails with `DSERR_BUFFERLOST`, and `GetStatus` reports `DSBSTATUS_BUFFERLOST`, until somebody calls `Restore`. `render_dsound_pass` calls neither `GetStatus` nor `Restore`. It ignores the result of `GetCurrentPosition`, and it treats every failed `Lock` alike: it stores `k` in `state.last_quarter` and returns 1.

That handling suits a single failed lock, because the loop simply skips a quarter. With a lost buffer it becomes permanent. The cursors no longer move, so `dsound_quarter_to_fill` keeps returning the same `k`, and the test `k == state.last_quarter` ends every later pass early. The thread then wakes about every millisecond and never does anything useful, although one `Restore` call might bring the sound back.

As an example I take a buffer of 38400 bytes, so a quarter is 9600 bytes, and suppose it is lost when `write_offset` is 9600 and `last_quarter` is 1. If the cursors read as 0 and 0, `k` is 0, because the last quarter is free of both, and the fill would end at 38400. Today the lock of 28800 bytes fails, `last_quarter` becomes 0 and the pass returns 1. The next pass computes `k` as 0 again, finds it equal to `last_quarter` and returns 1, and so does every pass after it.

I want to detect the loss at the top of the pass, before the cursors are read. Reacting to the error code of `Lock` looks cheaper, but it is not reliable: if the cursors freeze in a position where `k` already equals `last_quarter`, or where `k` is negative, the pass returns before it reaches `Lock`. `GetStatus` answers the question directly in each pass. If that call itself fails, I treat the buffer as not lost, so the pass goes on exactly as it does now.

Restoring returns the memory but not its contents, and the buffer does not play on by itself. So after a successful `Restore` I lock the entire buffer, zero it, unlock it, move the play cursor to 0 and call `Play` with `DSBPLAY_LOOPING`. Clearing must come before playing, since otherwise the listener would hear whatever the memory happens to hold. The pass already zeroes the two parts of a locked region, so both places can share one small function for that.

The render state has to match the restarted buffer. `initial_render_state` already describes a loop whose buffer starts at its beginning: `write_offset` is three quarters of the buffer, and the defaults of `render_state_t` give a `last_quarter` of 3 and an `idle` count that makes the start pre-buffer. Assigning it to `state` is better than correcting the old offsets, because the old offsets refer to audio that is gone. In the example, the new pass has `write_offset` 28800 and `last_quarter` 3. With both cursors still in the first quarter, `k` is 0 and the pass locks the 9600 bytes up to 38400, just as a fresh start would.

`Restore` can keep failing for as long as another program holds the device. In that case the pass returns a longer sleep, and I choose 100 ms. One millisecond would mean a thousand futile attempts per second on a time-critical thread, while a full second would delay both the return of the sound and the end of the thread when the user stops. Captured packets go on arriving during the wait. The input side limits its queue to a few seconds, and the latency cap probably drops the oldest packets as soon as the output thread takes from the queue again.

The buffer can be lost again at any moment. If that happens between the status check and the normal `Lock`, the existing branch returns 1 and the next pass sees the loss. If it happens during the restart, the clearing lock or `Play` fails, the pass returns the retry sleep, and the status still says lost next time. A clearing lock that fails for some other reason would leave the restored buffer stopped. I accept that, because a valid buffer of ours has no ordinary reason to refuse that lock.

Nothing else has to change. A buffer that is not lost costs one additional `GetStatus` call per pass, and the values that the pass returns for it are the same. The WASAPI loop does not use this buffer at all. The comment at the top of the file and the one above the lock should mention the new behaviour, and `initial_render_state` deserves a line saying that a restored buffer uses it too.

A test can use a stand-in buffer whose status reports the loss. With a failing `Restore`, the pass should return 100 and leave `state` untouched, and `Lock` should not be called. With a successful `Restore`, the test should check that the whole buffer is zeroed before `Play` is called with the looping flag, that the cursor is set to 0, and that the same pass then locks from three quarters of the buffer to its end. A stand-in that reports no loss should never receive `Restore`.

@@ -1,12 +1,46 @@
 // The audio engine's output thread: its WASAPI render loop, which fills whatever room the stream's buffer
-// has, and its DirectSound loop, which fills the looping buffer a quarter ahead of the play cursor. Output
-// thread.
+// has, and its DirectSound loop, which fills the looping buffer a quarter ahead of the play cursor and
+// restarts it when DirectSound took its memory away. Output thread.
 #include <cstring>
 
 #include "ch_div/engine/ch_div.h"
 #include "dsp/iir/float80.h"
 
 namespace g_t {
+
+namespace {
+
+// The sleep between two attempts to get a lost DirectSound buffer's memory back: another program may hold
+// the device for long, but stopping the engine must not wait long for this thread.
+constexpr DWORD dsound_restore_retry_ms = 100;
+
+// Zeroes both parts of a locked region; the second part is null unless the region wraps.
+void clear_locked(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
+  std::memset(part1, 0, bytes1);
+  if (part2) std::memset(part2, 0, bytes2);
+}
+
+// Whether DirectSound took the buffer's memory away. A status that cannot be had counts as not lost.
+bool dsound_buffer_lost(IDirectSoundBuffer* buffer) {
+  DWORD status = 0;
+  return SUCCEEDED(buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gets a lost buffer's memory back and loops it from its start, filled with silence. False while the memory
+// cannot be had, or when the buffer was lost again meanwhile.
+bool restart_lost_buffer(IDirectSoundBuffer* buffer) {
+  if (FAILED(buffer->Restore())) return false;
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  // The restored memory holds anything: it must not be heard.
+  if (FAILED(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER))) return false;
+  clear_locked(part1, bytes1, part2, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  buffer->SetCurrentPosition(0);
+  return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+}  // namespace
 
 void ch_div_t::output_thread_main() {
   ::CoInitialize(nullptr);
@@ -19,6 +53,7 @@
     render_dsound();
 }
 
+// Also the state after a lost DirectSound buffer was restarted.
 ch_div_t::render_state_t ch_div_t::initial_render_state() const {
   render_state_t state;
   state.write_offset = 3 * (output_dsound_buffer_bytes / 4);
@@ -58,6 +93,12 @@
 
 DWORD ch_div_t::render_dsound_pass(render_state_t& state) {
   const uint32_t buffer_bytes = output_dsound_buffer_bytes;
+  // The cursors of a lost buffer stand still, so the pass might never come to a lock that fails: ask first.
+  if (dsound_buffer_lost(output_dsound_buffer.get())) {
+    if (!restart_lost_buffer(output_dsound_buffer.get())) return dsound_restore_retry_ms;
+    // The audio written before is gone and the buffer plays from its start: fill it as at the first start.
+    state = initial_render_state();
+  }
   DWORD play = 0, write = 0;
   output_dsound_buffer->GetCurrentPosition(&play, &write);
   const int k = dsound_quarter_to_fill(play, write, buffer_bytes);
@@ -65,15 +106,15 @@
   const uint32_t end = dsound_fill_end(k, buffer_bytes);
   void *part1 = nullptr, *part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
-  // A region that ends before the write offset cannot be locked: like a failed lock.
+  // A region that ends before the write offset cannot be locked: like a failed lock. A buffer lost since the
+  // check above fails here too; the next pass restarts it.
   if (end <= state.write_offset ||
       FAILED(output_dsound_buffer->Lock(state.write_offset, end - state.write_offset, &part1, &bytes1, &part2, &bytes2, 0))) {
     state.last_quarter = k;
     return 1;
   }
   // Bytes that get no audio would keep what the buffer played before, and play it again.
-  std::memset(part1, 0, bytes1);
-  if (part2) std::memset(part2, 0, bytes2);
+  clear_locked(part1, bytes1, part2, bytes2);
   uint32_t written = 0;
   const uint32_t room = plan.device_frame_bytes ? bytes1 / plan.device_frame_bytes : 0;
   const fill_end_t filled = fill(static_cast<uint8_t*>(part1), written, room, state, false);
